A sheet object obtained from a workbook keeps the position it had when it was requested. If a sheet is later copied in before it, or the active workbook's active sheet before it is deleted, its Name() and Copy() silently act on a neighbouring sheet or on a position that no longer exists. In Excel such an object keeps meaning the same sheet. Sheet objects should do so here too, both as the source of a copy and as its target. Once its own sheet has been deleted through the application, using the object should fail with a clear OfficeError, not reach another sheet.

A RemoteSheet is little more than a book reference and a zero-based index_, and every step it makes names the sheet by that index. The class comment says openly that the index is fixed when the object is made and is not adjusted afterwards. That would be fine if sheets never moved, but Copy inserts a sheet into a workbook and DeleteActiveSheet removes one. Both shift everything that stands behind the affected position.

After either operation the driver updates only the sheet count, through setCount. The bounds that Sheets() checks are therefore right, and an object requested afterwards is right too. An object requested earlier is not: it still carries the old index, and nothing on this side notices. The result is the worst kind of failure, because a wrong sheet is usually a perfectly valid one, and the step succeeds.

Take a workbook with sheets A, B and C, and objects for all three holding the indexes 0, 1 and 2. Some sheet X is copied after A, so the order becomes A, X, B, C and the count becomes 4. Today the object for C still sends Index 2 to Calc.SheetName, which is now B's position, and the object for B sends 1, which is X's. With the index moved along, B's object sends 2 and C's sends 3, while A's object stays at 0.

Deletion goes wrong in the other direction. Suppose the active workbook has four sheets, a caller holds the object for the last one at index 3, and the sheet at index 0 is deleted. The count drops to 3, so index 3 now lies past the end, and the office probably refuses the step with an error that says little about the cause. An object held for the third sheet would reach the fourth instead. The right indexes after the deletion are 2 and 1.

The existing combine probably escapes this because it requests the last sheet anew for each copy, although that still has to be checked. The interface promises more than that, however. ExcelSheet stands for an Excel worksheet object, Sheets() returns a reference that stays valid as long as the workbook does, and a caller may reasonably hold on to it. A valid reference that quietly changes its meaning is a trap.

The workbook is the natural place for the repair, because sheets_ already owns every RemoteSheet it has handed out. I replace setCount with two operations, sheetCopiedIn and sheetDeleted, which take the position as well as the new count. Each tells every sheet object of the book what happened and then stores the count. Since both users of setCount are exactly these two events, no way remains to change the count and forget the positions.

One alternative is to identify sheets by name, since names survive a move. That would mean a different argument for the steps inside the office, and so a change to the component, for information the driver can work out itself. Another is to invalidate all older objects after a change. That is safe, but it breaks the source of a copy within one workbook for no good reason. Plain arithmetic on the index costs no extra step, and even a long list of objects is cheap to walk compared with a call across the bridge.

The comparisons matter. A copy placed after index i stands at i + 1, so objects with an index of at least i + 1 move up by one, and the object used as the target stays where it is. This also covers source and target in the same book. If B at index 1 is copied after A at index 0, the copy takes index 1 and B moves to 2. Today a second B.Copy(A) would send Index 1 and copy the copy; afterwards it sends 2 and copies B again. If a sheet is copied after itself, its own index does not change.

For a deletion, objects behind the removed position move down by one, and an object at exactly that position has no sheet left. Leaving its index alone would make it mean the sheet that moved into its place, which is the same fault again. I therefore mark it with -1, and a small accessor, liveIndex, throws OfficeError with the kind Failed, a sentence for the user and the book's path. Later shifts leave the mark alone: a copy is never inserted below index 1, and -1 neither equals nor exceeds the position of a deleted sheet.

Both ends of a copy need the check. Copy reads the target's index through liveIndex before it does anything else, and its own while the arguments are put together, so a deleted sheet on either side stops the call before any step is sent. The shift comes only after session_.step has returned. If the office refuses the copy or the deletion, the exception leaves all indexes and the count as they were.

What callers see otherwise stays the same. The step names and their arguments are unchanged, a freshly requested object still starts at n - 1, and Sheets() still makes a new object on each call. Several objects for one sheet are no problem, because each of them is in sheets_ and moves with the others. The comments on the class, on Sheets() and on Copy describe the frozen index or the way objects are kept, so they have to be brought up to date as well.

A test should hold objects across the changes instead of requesting new ones. It should copy a sheet into the middle of a workbook and check Name() on objects before and behind the insertion, then copy twice from the same source within one book. It should also delete the first sheet of an added workbook, check that an object for a later sheet still gives its own name, and check that the object for the deleted sheet throws Failed from Name() and from Copy(), both as source and as target.

@@ -15,18 +15,39 @@
 class RemoteWorkbook;
 
 // Holds no sheet data of its own: each call is a step naming the book's number and a zero-based
-// index. The index is fixed when the sheet is made and is not adjusted when sheets are later
-// copied in or deleted.
+// index. The book moves the index along when a sheet is copied in before this one or an earlier
+// one is deleted, so that the object keeps meaning the same sheet, as in Excel. Once its own
+// sheet is deleted, Name and Copy throw Failed.
 class RemoteSheet final : public ExcelSheet {
 public:
     RemoteSheet(Session& session, RemoteWorkbook& book, int index) : session_(session), book_(book), index_(index) {}
     QString Name() override;
     void Copy(ExcelSheet& after) override;
 
+    // The book has a new sheet at `index`; those that stood there or behind moved up by one.
+    void sheetCopiedIn(sal_Int32 index)
+    {
+        if (index_ >= index)
+            ++index_;
+    }
+    // The book's sheet at `index` is gone; those behind it moved down by one.
+    void sheetDeleted(sal_Int32 index)
+    {
+        if (index_ == index)
+            index_ = kDeleted;
+        else if (index_ > index)
+            --index_;
+    }
+
 private:
+    static constexpr int kDeleted = -1;
+
+    // Where the sheet stands now; throws Failed when it has been deleted.
+    sal_Int32 liveIndex() const;
+
     Session& session_;
     RemoteWorkbook& book_;
-    int index_; // from 0
+    int index_; // from 0, or kDeleted
 };
 
 class RemoteWorkbook final : public ExcelWorkbook {
@@ -51,7 +72,8 @@
     {
         // `n` counts from 1, as in Excel, so Sheets(1) is index 0. Each call makes a new
         // RemoteSheet kept in `sheets_`, so a returned reference stays valid as long as the
-        // workbook does, and repeated calls for the same sheet pile up objects.
+        // workbook does, and repeated calls for the same sheet pile up objects. All of them
+        // follow their sheets when others are copied in or deleted.
         if (n < 1 || n > count_)
             throw OfficeError(OfficeError::Failed, QStringLiteral("シート %1 はありません。").arg(n), path_);
         sheets_.push_back(std::make_unique<RemoteSheet>(session_, *this, n - 1));
@@ -77,7 +99,20 @@
 
     sal_Int32 id() const { return id_; }
     const QString& path() const { return path_; }
-    void setCount(sal_Int32 count) { count_ = count; }
+    // A copy was placed at `index` (from 0), which makes `count` sheets.
+    void sheetCopiedIn(sal_Int32 index, sal_Int32 count)
+    {
+        for (const auto& sheet : sheets_)
+            sheet->sheetCopiedIn(index);
+        count_ = count;
+    }
+    // The sheet at `index` (from 0) was deleted, which leaves `count` sheets.
+    void sheetDeleted(sal_Int32 index, sal_Int32 count)
+    {
+        for (const auto& sheet : sheets_)
+            sheet->sheetDeleted(index);
+        count_ = count;
+    }
     const QStringList& shortfalls() const { return shortfalls_; }
 
 private:
@@ -89,27 +124,35 @@
     QStringList shortfalls_;
 };
 
+sal_Int32 RemoteSheet::liveIndex() const
+{
+    if (index_ == kDeleted)
+        throw OfficeError(OfficeError::Failed, QStringLiteral("このシートは削除されています。"), book_.path());
+    return index_;
+}
+
 QString RemoteSheet::Name()
 {
     rtl::OUString name;
-    session_.step("Calc.SheetName", {{"Book", Any(book_.id())}, {"Index", Any(sal_Int32(index_))}}, book_.path()) >>=
-        name;
+    session_.step("Calc.SheetName", {{"Book", Any(book_.id())}, {"Index", Any(liveIndex())}}, book_.path()) >>= name;
     return qs(name);
 }
 
 // The target must be a RemoteSheet. The step answers with the target book's new sheet count, which
-// is stored so that Sheets() accepts the added sheet. The source's own index is left as it was.
+// is stored so that Sheets() accepts the added sheet. The target book's sheet objects behind the
+// copy move up by one, this one among them when it belongs to that book and stands there.
 void RemoteSheet::Copy(ExcelSheet& afterSheet)
 {
     auto& after = static_cast<RemoteSheet&>(afterSheet);
+    const sal_Int32 afterIndex = after.liveIndex();
     sal_Int32 count = 0;
     session_.step("Calc.Copy",
                   {{"Book", Any(book_.id())},
-                   {"Index", Any(sal_Int32(index_))},
+                   {"Index", Any(liveIndex())},
                    {"Target", Any(after.book_.id())},
-                   {"After", Any(sal_Int32(after.index_))}},
+                   {"After", Any(afterIndex)}},
                   book_.path()) >>= count;
-    after.book_.setCount(count);
+    after.book_.sheetCopiedIn(afterIndex + 1, count);
 }
 
 // A BIFF8 workbook, by far the usual input, is known by its first bytes here; the
@@ -174,9 +217,10 @@
         // Throws Failed when no workbook has been added yet.
         auto& book = static_cast<RemoteWorkbook&>(ActiveWorkbook());
         sal_Int32 count = 0;
-        // The answer is the remaining sheet count, which narrows the bounds Sheets() checks.
+        // The answer is the remaining sheet count, which narrows the bounds Sheets() checks. The
+        // sheet objects already handed out follow their sheets; the deleted one's refuse further use.
         session_->step("Calc.Delete", {{"Book", Any(book.id())}, {"Index", Any(sal_Int32(activeSheet_))}}) >>= count;
-        book.setCount(count);
+        book.sheetDeleted(activeSheet_, count);
     }
 
     // These are the sentences from the active workbook's last SaveAs; the result is empty before
